The settings tables can hold 16.16 fixed-point fields and fields of kind zero, but the record supports neither. A fixed field reads as 0, ignores what is stored into it and never receives its default. A return to the defaults also leaves the old bytes of a zero field in place, although that kind exists to be cleared. Fixed fields should be readable, writable and defaulted as raw 16.16 values, and zero fields that are not kept should be cleared with the defaults. File specifications and plain bytes stay as they are. A future kind should not slip past these functions silently.

The table describes nine kinds of field, and this record handles five of them: flag, integer, shortInteger, text and zeroEndedText. The other four are fixed, fileSpec, bytes and zero, and they end up in the default branches of the accessors. For fileSpec and bytes that is reasonable, because neither is a number or a text. For fixed and zero it is a gap, because the table gives both a clear meaning that the record does not honour.

The fixed kind is a signed 16.16 number, and the comment on defaultNumber in the table's header says that Fixed values are held there as 16.16. So a table can already state a default for such a field. Today number() answers 0 for it through `default: return 0;`, and setNumber() reaches `default: break;` and stores nothing. storeDefaults() sends every field that is neither kept nor a text to setNumber(), so the default of a fixed field is lost without any sign of failure.

The zero kind is documented as bytes the defaults zero: padding, reserved space, or a handle that is never stored. storeDefaults() passes these fields to setNumber() too, and nothing happens there either. On a fresh record this does no harm, because the bytes start at zero. It matters when the defaults are applied to a record that already holds other bytes, for instance after a file has been loaded over it. LoadDefaultUserPrefs() calls storeDefaults() on the live record, so that situation is possible.

Take a little-endian table with a fixed field whose defaultNumber is 98304, which is 1.5 in 16.16. On an all-zero record, storeDefaults() now leaves its four bytes at zero and number() returns 0. With the fixed case in place, the bytes become 00 80 01 00 and number() returns 98304. In a big-endian table the same default is stored as 00 01 80 00, because the reader and the writer both take their byte order from the table.

For the zero kind, take a two-byte padding field that holds AB CD when the defaults are applied. Today it still holds AB CD afterwards. With the new behaviour it holds 00 00. If the same field is marked kept, the loop skips it before it looks at the kind, so AB CD survives. That order is right, because kept is the table's explicit request to leave the bytes alone.

I want number() and setNumber() to carry the raw 16.16 value rather than a rounded integer. Both work in std::int32_t, defaultNumber is already in that form, and rounding would lose the fraction that the kind exists to hold. The consequence is that a caller who passes 1 stores 1/65536 and not 1.0, so the comment in number() should give the scale. ByteReader::fixed() and ByteWriter::setFixed() already do the access, so no new conversion is needed, and a negative value such as -32768, which is -0.5, comes back unchanged.

Zeroing belongs in storeDefaults() and not in setNumber(). A zero field has no value of its own, and setNumber() should not start to accept a number for one. Its width is also arbitrary, so the natural operation is ByteWriter::fill() over the field's offset and width. I could instead zero the whole record before the loop and restore the kept fields, but that would also wipe the fileSpec and bytes fields, and it would make the meaning of kept harder to follow.

I leave fileSpec and bytes alone when the defaults are stored. The table entry has a default number and a default text, but nothing that describes a default file specification or a default list. These fields keep their bytes today even when they are not marked kept, and clearing them could discard a document list that some generation holds in its record. If a table wants them cleared, that is a separate decision.

The cause behind both gaps is the default branch. It makes a kind that nobody has considered look the same as a kind that is deliberately passed over. I therefore want each switch on the kind to name all nine kinds and to have no default. GCC and Clang can then warn about a missing enumerator, provided the build enables that warning, which it probably does. The same applies to text() and setText(), whose results do not change: number kinds still read as an empty string and still take no text.

Without a default, number() and text() need a return after the switch. It serves the kinds that break out, and it also covers a value outside the enumeration, so the answers there stay 0 and the empty string. The existing cases for flags, integers and shorts keep their behaviour, including the cut to the low 16 bits for a short. The opening comment says that storeDefaults goes through the same setters, which is no longer the whole truth once it clears zero fields itself, so that sentence has to change as well.

What still has to be checked is which of the generations' tables contain fixed or zero fields. Where there are none, nothing changes for the callers. Where there are some, a record returned to its defaults will hold the documented default or zeros instead of what was there before. The offsets and byte order still come from the table, and the widths of the texts from the same constants as before, so the layout of a saved record is the same.

A test can build a small SettingsTable with a fixed field, a zero field, a kept zero field and a bytes field, and fill the record with a non-zero pattern through mutableBytes(). After storeDefaults() it should find the fixed default, the zero field cleared, and the kept and bytes fields untouched. It should also store 98304 and -32768 through setNumber() and read both back, in both byte orders. Finally, number() on the zero field should still answer 0 while its bytes are non-zero, and text() on the fixed field should still be empty.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the settings record as plain bytes, with a field table giving the place, kind
  * and default of what is stored. The number and text accessors choose the byte layout by a field's
- * kind, and storeDefaults goes through the same setters. Size limits and the repair step come from
+ * kind. storeDefaults goes through the same setters for numbers and texts, clears the fields of kind
+ * zero itself and passes over file specifications and plain bytes. Each switch on the kind names all
+ * kinds and has no default, so that the compiler can point out a kind added to the table later.
+ * Size limits and the repair step come from
  * the active generation rather than from the table, so the record and the generation in force must
  * belong together.
  */
@@ -21,10 +24,27 @@
         // Kept fields hold what the defaults must not wipe, so a return to the defaults leaves
         // their present bytes alone.
         if (f.kept) continue;
-        if (f.kind == SettingKind::text || f.kind == SettingKind::zeroEndedText)
-            setText(f, f.defaultText);
-        else
-            setNumber(f, f.defaultNumber);
+        switch (f.kind) {
+            case SettingKind::flag:
+            case SettingKind::integer:
+            case SettingKind::shortInteger:
+            case SettingKind::fixed:
+                setNumber(f, f.defaultNumber);
+                break;
+            case SettingKind::text:
+            case SettingKind::zeroEndedText:
+                setText(f, f.defaultText);
+                break;
+            // Padding and reserved bytes have no value to set, but a record loaded from a file may
+            // have left something in them.
+            case SettingKind::zero:
+                foundation::ByteWriter(bytes_, table_->endian()).fill(f.offset, f.width, 0);
+                break;
+            // The table has no way to state a default for these, so their bytes stay.
+            case SettingKind::fileSpec:
+            case SettingKind::bytes:
+                break;
+        }
     }
 }
 
@@ -36,8 +56,15 @@
         case SettingKind::flag: return reader.u8(field.offset).value_or(0);
         case SettingKind::integer: return reader.i32(field.offset).value_or(0);
         case SettingKind::shortInteger: return reader.i16(field.offset).value_or(0);
-        default: return 0;
+        // The raw 16.16 value comes back, as defaultNumber holds it: 1.5 reads as 98304.
+        case SettingKind::fixed: return reader.fixed(field.offset).value_or(0);
+        case SettingKind::text:
+        case SettingKind::zeroEndedText:
+        case SettingKind::fileSpec:
+        case SettingKind::bytes:
+        case SettingKind::zero: break;
     }
+    return 0;
 }
 
 void UserPrefsRecord::setNumber(const SettingField& field, std::int32_t value) {
@@ -47,7 +74,13 @@
         case SettingKind::integer: writer.setI32(field.offset, value); break;
         // Only the low 16 bits are stored: 70000 goes in as 4464, and 32768 reads back as -32768.
         case SettingKind::shortInteger: writer.setI16(field.offset, static_cast<std::int16_t>(value & 0xFFFF)); break;
-        default: break;
+        // The value is taken as 16.16 already: 65536 stores 1.0.
+        case SettingKind::fixed: writer.setFixed(field.offset, value); break;
+        case SettingKind::text:
+        case SettingKind::zeroEndedText:
+        case SettingKind::fileSpec:
+        case SettingKind::bytes:
+        case SettingKind::zero: break;
     }
 }
 
@@ -62,8 +95,15 @@
             if (t.size() > kPageRangeWidth - 1) t.resize(kPageRangeWidth - 1);
             return t;
         }
-        default: return {};
+        case SettingKind::flag:
+        case SettingKind::integer:
+        case SettingKind::shortInteger:
+        case SettingKind::fixed:
+        case SettingKind::fileSpec:
+        case SettingKind::bytes:
+        case SettingKind::zero: break;
     }
+    return {};
 }
 
 void UserPrefsRecord::setText(const SettingField& field, std::string_view macRoman) {
@@ -71,7 +111,13 @@
     switch (field.kind) {
         case SettingKind::text: writer.setPascalField(field.offset, kShortTextWidth, macRoman); break;
         case SettingKind::zeroEndedText: writer.setCStringField(field.offset, kPageRangeWidth, macRoman); break;
-        default: break;
+        case SettingKind::flag:
+        case SettingKind::integer:
+        case SettingKind::shortInteger:
+        case SettingKind::fixed:
+        case SettingKind::fileSpec:
+        case SettingKind::bytes:
+        case SettingKind::zero: break;
     }
 }
 
